The point light tests read back one colour channel per pixel and use a white light, so nothing checks the colour that a light gives to an object. A light whose green and blue are lost or swapped would pass. Please cover light colour in the rendered frame: a mixed colour with a partial level, two differently coloured lights over separate quads in one frame, including after they trade places and after one is hidden, and one coloured light whose range covers both quads. The existing brightness checks must keep their meaning.

The fixture already does the expensive part: it draws a scene on the real device and reads the whole colour buffer back as four bytes per pixel. Then `frame` keeps `rgba[i * 4]`, which its comment calls the red channel, and drops the other three bytes. Everything a test can ask through `at` is therefore a single grey level.

That suffices while the light is white, and the first test sets `setDiffuse(vec3(1, 1, 1))`. For a white light the three colour channels should agree, so one of them stands for all. It also means the diffuse colour is never tested as a colour. A program that copies the red component into all three channels, or that swaps green and blue on the way to the hardware light, gives the same grey levels as a correct one.

A concrete input shows the gap. Take a light with diffuse (0, 1, 0), range 5 and attenuation (0.5, 0.1, 0), placed 3 units in front of a quad. The pixel under it should be (0, 255, 0), because 1 / (0.5 + 0.3) is 1.25 and clamps to full. The present `frame` reports 0 there, which is also what it reports for a quad with no light at all. With whole colours the same pixel reads as {0, 255, 0} and differs from {0, 0, 0}.

I want the colour to be readable without disturbing the brightness checks. The drawing and the read-back therefore move under the name `colourFrame`, which returns one `Rgb` per pixel, and `frame` becomes a thin reduction of that result to its red channel. The grey values come from the same byte of the same buffer as before, so the existing expectations keep exactly their meaning. Changing `frame` itself to return colours would force every current check to be rewritten for no gain.

`Rgb` is a `std::array<int, 3>` rather than a struct of my own. It already has equality, and googletest prints it as a container, so a failed comparison shows the three levels. I add `kBlack`, `kRed` and `kGreen` beside it, because those whole-pixel comparisons recur in the two-light case.

The lookup `at` computes a pixel index from a world position, and that arithmetic has nothing to do with what a pixel holds. Making it a template on the pixel type lets both kinds of frame share one projection. A separate colour version would repeat the scale constant and invite the two to drift apart. Existing calls deduce `int` and still return an `int`.

The new cases need lights that differ in range, attenuation and colour, so a small `pointLight` helper next to the other builders takes those three values. The first test sets exactly these three properties, in the same order, and can use the helper with the same numbers. I leave the test about a light outside the view alone, since its concern is culling and not colour.

The first new case uses a constant attenuation of 1 and diffuse (1, 0.5, 0). A saturating light would hide a wrong scale, because anything above full clamps to 255. Without saturation, straight under the light the red level is just below 255 and green is about 127. The sampled pixel is slightly off the quad's central vertex, and the light is evaluated per vertex, so interpolation takes a little off: about 253 and 127 by my arithmetic. I therefore ask for red above 240 and green within 8 of 127, with blue exactly 0.

The same case also looks at the quad's corner, at (-7.7, 2.7). There the offset from the light is about (2.7, 2.7, 3), the cosine is roughly 0.62, and red comes to about 157 with green near 79. The useful claim is the ratio: twice green equals red, within the few levels that rounding can cost. This shows that falloff with angle scales the colour without shifting its hue.

The second case puts a red light over the left quad and a green one over the right, both with range 5. Each light is 3 units in front of its own quad and well over 5 from the other one, so each quad must show its own light's colour alone. A light left enabled from the previous object would show here as yellow on one of the quads, which a red-only reading can miss entirely when the leftover light is green. The background between the quads must stay black in all channels.

I then swap the two transforms and expect the colours to swap, and afterwards hide the green light and expect its quad to go black while the red one stays red. Moving a transform and calling `setShow(0)` are both things the first test already relies on for a single light. I do not change a light's diffuse after it has been drawn, because whether that takes effect in the next frame is a separate promise that still has to be checked.

The third case gives one blue light a range of 20, so that both quads lie inside it. The near quad saturates at {0, 0, 255}. The far quad's centre is about 10.4 from the light, where the attenuation term is about 1.54 and the cosine about 0.29, giving a blue level near 47. Bounds of 20 and 120 leave room for interpolation, while red and green must be exactly 0. It complements the existing check in which a range of 5 leaves the far quad dark.

I considered putting two lights over one quad and expecting their sum. The device offers eight hardware lights, so it probably works, but how many of them the queue hands to a single object still has to be checked. I would rather not fix that number in a test about colour.

The exact zeros depend on nothing but the light contributing to the pixel. The frame is cleared to black, and the existing checks already find 0 in red on an unlit quad. The fixture's shader is probably as neutral in green and blue, being meant to show the diffuse term alone. The file's opening comment gains a mention of the colour, and `<array>` joins the includes.

@@ -1,10 +1,12 @@
 // The point light end to end on the OpenGL device under Mesa: the queue's
 // light list reaches the device's hardware lights and lights untextured
-// quads per vertex; objects beyond the range stay dark, a moved node moves
+// quads per vertex, each light in its own diffuse colour; objects beyond
+// the range stay dark, a moved node moves
 // the light the next frame, and a light whose box lies outside the view is
 // not used even for an object at the edge of the view.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int32_t kSize = 64;
+
+// One pixel's red, green and blue levels, 0..255.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kBlack{{0, 0, 0}};
+constexpr Rgb kRed{{255, 0, 0}};
+constexpr Rgb kGreen{{0, 255, 0}};
 
 // A square of n x n quads facing +Z, drawn with the fallback (lit) shader.
 class LitQuad : public Node {
@@ -120,8 +128,17 @@
         return q;
     }
 
-    // Grey levels (red channel) of a frame, bottom row first.
-    std::vector<int> frame(int32_t cullFlags = 0) {
+    // A light still to be placed; attenuation is constant, linear, quadratic.
+    utils::AutoRef<Npointlight> pointLight(float range, const vec3& attenuation, const vec3& diffuse) {
+        auto light = make<Npointlight>("Npointlight");
+        light->setRange(range);
+        light->setAttenuation(attenuation);
+        light->setDiffuse(diffuse);
+        return light;
+    }
+
+    // The colours of a frame, bottom row first.
+    std::vector<Rgb> colourFrame(int32_t cullFlags = 0) {
         EXPECT_TRUE(device->BeginScene());
         device->SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         device->Clear(true, true, false);
@@ -134,12 +151,23 @@
         EXPECT_TRUE(device->EndScene());
         std::vector<uint8_t> rgba(size_t(kSize * kSize * 4));
         EXPECT_TRUE(device->ReadColorBuffer(0, 0, kSize, kSize, 0, glrender::READTYPE_UINT8, rgba.data()));
-        std::vector<int> grey(size_t(kSize * kSize));
-        for (size_t i = 0; i < grey.size(); ++i) grey[i] = rgba[i * 4];
+        std::vector<Rgb> colours(size_t(kSize * kSize));
+        for (size_t i = 0; i < colours.size(); ++i)
+            colours[i] = Rgb{{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]}};
+        return colours;
+    }
+    // Grey levels (red channel) of a frame, bottom row first: enough for
+    // white lights.
+    std::vector<int> frame(int32_t cullFlags = 0) {
+        const std::vector<Rgb> colours = colourFrame(cullFlags);
+        std::vector<int> grey(colours.size());
+        for (size_t i = 0; i < grey.size(); ++i) grey[i] = colours[i][0];
         return grey;
     }
-    // The pixel where a point at depth 10 (x, y world) lands.
-    static int at(const std::vector<int>& f, float x, float y) {
+    // The pixel where a point at depth 10 (x, y world) lands, of a grey or
+    // a colour frame.
+    template <class Pixel>
+    static Pixel at(const std::vector<Pixel>& f, float x, float y) {
         const float scale = kSize / 2.0f / (10.0f * 1.0296385f);  // tan(0.8)
         const int px = int(kSize / 2.0f + x * scale), py = int(kSize / 2.0f + y * scale);
         return f[size_t(py * kSize + px)];
@@ -156,10 +184,7 @@
     auto left = quad(3.0f), right = quad(3.0f);
     place(left.get(), vec3(-5, 0, -10));
     place(right.get(), vec3(5, 0, -10));
-    auto light = make<Npointlight>("Npointlight");
-    light->setRange(5.0f);
-    light->setAttenuation(vec3(0.5f, 0.1f, 0.0f));
-    light->setDiffuse(vec3(1, 1, 1));
+    auto light = pointLight(5.0f, vec3(0.5f, 0.1f, 0.0f), vec3(1, 1, 1));
     auto lamp = place(light.get(), vec3(-5, 0, -7));
 
     std::vector<int> f = frame();
@@ -185,6 +210,74 @@
     EXPECT_EQ(at(f, 5, 0), 0);
 }
 
+TEST_F(PointLightMesaTest, MixedDiffuseColourReachesEachChannelAtItsOwnLevel) {
+    auto target = quad(3.0f);
+    place(target.get(), vec3(-5, 0, -10));
+    // Constant attenuation 1: nothing saturates, so the levels are the
+    // light's diffuse colour times the cosine.
+    auto light = pointLight(5.0f, vec3(1, 0, 0), vec3(1, 0.5f, 0));
+    place(light.get(), vec3(-5, 0, -7));
+
+    const std::vector<Rgb> f = colourFrame();
+    const Rgb under = at(f, -5, 0);
+    EXPECT_GT(under[0], 240);
+    EXPECT_NEAR(under[1], 127, 8);
+    EXPECT_EQ(under[2], 0);
+
+    // Towards the corner the light gets weaker but keeps its hue.
+    const Rgb corner = at(f, -7.7f, 2.7f);
+    EXPECT_GT(corner[0], 60);
+    EXPECT_LT(corner[0], under[0]);
+    EXPECT_NEAR(2 * corner[1], corner[0], 4);
+    EXPECT_EQ(corner[2], 0);
+}
+
+TEST_F(PointLightMesaTest, TwoLightsInOneFrameEachColourOnlyTheQuadInTheirRange) {
+    auto left = quad(3.0f), right = quad(3.0f);
+    place(left.get(), vec3(-5, 0, -10));
+    place(right.get(), vec3(5, 0, -10));
+    auto red = pointLight(5.0f, vec3(0.5f, 0.1f, 0.0f), vec3(1, 0, 0));
+    auto green = pointLight(5.0f, vec3(0.5f, 0.1f, 0.0f), vec3(0, 1, 0));
+    auto redLamp = place(red.get(), vec3(-5, 0, -7));
+    auto greenLamp = place(green.get(), vec3(5, 0, -7));
+
+    // No quad keeps the light of the one drawn before it.
+    std::vector<Rgb> f = colourFrame();
+    EXPECT_EQ(at(f, -5, 0), kRed);
+    EXPECT_EQ(at(f, 5, 0), kGreen);
+    EXPECT_EQ(at(f, 0, 0), kBlack);  // between the quads: background
+
+    // The lamps trade places, and the colours with them.
+    redLamp->setTranslationMatrix(vec3(5, 0, -7));
+    greenLamp->setTranslationMatrix(vec3(-5, 0, -7));
+    f = colourFrame();
+    EXPECT_EQ(at(f, -5, 0), kGreen);
+    EXPECT_EQ(at(f, 5, 0), kRed);
+
+    // One hidden: its quad goes dark, the other keeps its light.
+    green->setShow(0);
+    f = colourFrame();
+    EXPECT_EQ(at(f, -5, 0), kBlack);
+    EXPECT_EQ(at(f, 5, 0), kRed);
+}
+
+TEST_F(PointLightMesaTest, LightWithBothQuadsInRangeColoursTheFarOneMoreDimly) {
+    auto left = quad(3.0f), right = quad(3.0f);
+    place(left.get(), vec3(-5, 0, -10));
+    place(right.get(), vec3(5, 0, -10));
+    auto light = pointLight(20.0f, vec3(0.5f, 0.1f, 0.0f), vec3(0, 0, 1));
+    place(light.get(), vec3(-5, 0, -7));
+
+    const std::vector<Rgb> f = colourFrame();
+    EXPECT_EQ(at(f, -5, 0), (Rgb{{0, 0, 255}}));
+    // 10.4 away at a flat angle: 0.29 / (0.5 + 1.04), a level near 47.
+    const Rgb distant = at(f, 5, 0);
+    EXPECT_EQ(distant[0], 0);
+    EXPECT_EQ(distant[1], 0);
+    EXPECT_GT(distant[2], 20);
+    EXPECT_LT(distant[2], 120);
+}
+
 TEST_F(PointLightMesaTest, LightOutsideTheViewDoesNotLightAnObjectAtTheEdge) {
     // A wide quad centred left of the view reaches into its left edge; the
     // light sits beside the quad's centre, its box (range 1.5) wholly left
